When a check in the package model tests fails, the output says too little to find the cause. The damaged block is loaded twice, but both loads are traced with the same bare number, so a failure does not say which one went wrong. The checks that no title or status was set print only true or false, not the text that was set. A failed open does not show what the user was told. Please make these failures name the case and show the model's position and the recorded texts. What the tests accept must stay the same.

The loop over the blocks calls `SCOPED_TRACE(c.block)`, so the only context a failing check inside it gets is a bare number. Block 3 stands in the table twice on purpose: the second visit shows that the damage text is still returned when the block is loaded again. These two visits are the ones most likely to behave differently, and they are the ones the trace cannot tell apart.

The second weakness is in the checks on the recorder. `EXPECT_TRUE(host.titles.empty())` and its counterpart for `host.statuses` reduce a list of strings to a bool before the framework sees it. A stray title therefore fails without being quoted. The checks around `model->Open()` have a related gap: the model returns one text, but it tells the user other failures through the Ui, and those land in `host.shown`. When an open goes wrong, the most useful sentence is probably there, and none of the open checks prints it.

I want one helper in the fixture, `Report()`, that describes the model's position and the messages, questions, titles and statuses recorded on the scripted host. It gives the selected path, whether the file is open, the block and frame positions with their counts, the `frameShown` flag and the number of sounds. After that comes one line for each message, question, title and status. It only reads, so using it in a check cannot change what a later check sees. I could instead compare `host.titles` with an empty vector, which would print the titles, but that would cover only those two checks and leave the open checks as terse as before.

Inside the loop I prefer to put the report in the trace rather than stream it into each of the five checks. `SCOPED_TRACE` builds its message at the point where it stands, so the trace has to come after the load, otherwise it would describe the previous block. I therefore keep the result of `Load(c.block)` in a local `said`, set the trace, and then compare `said` with `c.said`. Moving the call out of the trace's scope should cost nothing, because the comparison itself still happens under the trace. The straight-line checks take the report through `<<`, which is evaluated only when the check fails.

Each case also gets a short description in a new first member, `what`. Suppose the second load of block 3 left `frameCount` at 1 instead of 0. Today the trace says `3`, exactly as it would for the first load. With the description it says `block 3 (damaged, loaded again)`, and the report below it gives block 3 of 4, the frame position and the damage text told so far. Similarly, if loading set the status `abc`, the present failure says only that `host.statuses.empty()` is false, while the new one also carries the line `status: abc`.

The test of the empty index opens twice, first with an existing file and then with a path in a folder named `gone`. Without care, the report for the second open would also list whatever the first one told. I call `host.Clear()` between them so that the second report concerns that open alone. Only the returned value and `blockCount` are checked afterwards, so no check loses a record it needs. I do not clear in the loop, because the comparison of `host.Texts()` after it needs the texts collected over all five loads.

The expectations themselves stay as strict as they are. In particular, I keep `EXPECT_EQ` on the returned text in the loop and do not switch to `EXPECT_STREQ`: the present check compares pointers, and comparing contents would accept more. The numbers, the order of the cases and the expected texts are unchanged too, so a run that passes today passes afterwards with no extra output.

The helper builds its text with `std::ostringstream`, so the file should include `<sstream>` itself instead of relying on another header to bring it in. When nothing was told, the report says so explicitly, because silence from the model is itself a clue when an open fails. I see no need for a separate test of the helper: it has no effect on the outcome of a check, and temporarily changing one expected value is enough to look at its wording.

@@ -1,6 +1,8 @@
 // The package model on its own, as the command line and the batch procedures use
 // it: opening and loading read only, and say what they found.
 #include "browser_fixture.h"
+
+#include <sstream>
 
 namespace qv::test {
 namespace {
@@ -25,6 +27,20 @@
     state().currentBlock = n;
     return model->LoadCurrentBlock();
   }
+
+  // Where the model stands and what the host recorded, for a failed check's message.
+  std::string Report() {
+    const auto& now = state();
+    std::ostringstream out;
+    out << "\nfile " << now.selectedPath << (now.fileOpen ? " open" : " not open") << ", block "
+        << now.currentBlock << " of " << now.blockCount << ", frame " << now.currentFrame << " of "
+        << now.frameCount << (now.frameShown ? " shown" : " not shown") << ", sounds " << now.soundCount;
+    if (host.shown.empty()) out << "\nnothing told";
+    for (const auto& s : host.shown) out << (s.question ? "\nasked: " : "\ntold: ") << s.text;
+    for (const auto& t : host.titles) out << "\ntitle: " << t;
+    for (const auto& t : host.statuses) out << "\nstatus: " << t;
+    return out.str();
+  }
 };
 
 TEST_F(PackageModelTest, OpenAndLoadReadOnlyAndShowNothing) {
@@ -34,18 +50,24 @@
   state().selectedName = "DATA0.VLK";
   state().selectedPath = game / "DATA0.VLK";
 
-  EXPECT_EQ(model->Open(), nullptr);
-  EXPECT_EQ(state().blockCount, 4);
-  EXPECT_TRUE(state().fileOpen);
+  EXPECT_EQ(model->Open(), nullptr) << Report();
+  EXPECT_EQ(state().blockCount, 4) << Report();
+  EXPECT_TRUE(state().fileOpen) << Report();
   struct Case {
+    const char* what;
     int block;
     int frames, sounds;
     const char* said;
   };
-  for (const Case& c : {Case{1, 2, 0, nullptr}, Case{2, 1, 1, nullptr}, Case{3, 0, 0, kBlockDamagedText},
-                        Case{4, 0, 0, nullptr}, Case{3, 0, 0, kBlockDamagedText}}) {
-    SCOPED_TRACE(c.block);
-    EXPECT_EQ(Load(c.block), c.said);
+  for (const Case& c : {Case{"two textures", 1, 2, 0, nullptr},
+                        Case{"a sound", 2, 1, 1, nullptr},
+                        Case{"damaged, first load", 3, 0, 0, kBlockDamagedText},
+                        Case{"raw bytes", 4, 0, 0, nullptr},
+                        Case{"damaged, loaded again", 3, 0, 0, kBlockDamagedText}}) {
+    // Loaded before the trace is made, so that the report is of this block.
+    const char* said = Load(c.block);
+    SCOPED_TRACE(::testing::Message() << "block " << c.block << " (" << c.what << ")" << Report());
+    EXPECT_EQ(said, c.said);
     EXPECT_EQ(state().frameCount, c.frames);
     EXPECT_EQ(state().soundCount, c.sounds);
     EXPECT_EQ(state().currentFrame, c.frames ? 1 : 0);
@@ -53,8 +75,8 @@
   }
   // The damage is told once per open, through the Ui; nothing is shown or played.
   EXPECT_EQ(host.Texts(), std::vector<std::string>{kBlockDamagedText});
-  EXPECT_TRUE(host.titles.empty());
-  EXPECT_TRUE(host.statuses.empty());
+  EXPECT_TRUE(host.titles.empty()) << Report();
+  EXPECT_TRUE(host.statuses.empty()) << Report();
   EXPECT_EQ(host.pictureCount, 0);
   EXPECT_EQ(host.view, ScriptedHost::View::Background);  // as the start-up left it
 
@@ -68,13 +90,14 @@
   WriteGame({});
   state().selectedName = "DATA0.VLK";
   state().selectedPath = game / "DATA0.VLK";
-  EXPECT_STREQ(model->Open(), kEmptyIndexText);
-  EXPECT_FALSE(state().fileOpen);
-  EXPECT_EQ(state().currentBlock, 0);
+  EXPECT_STREQ(model->Open(), kEmptyIndexText) << Report();
+  EXPECT_FALSE(state().fileOpen) << Report();
+  EXPECT_EQ(state().currentBlock, 0) << Report();
 
+  host.Clear();  // the reports below are of the second open alone
   state().selectedPath = game / "gone" / "DATA0.VLK";
-  EXPECT_EQ(model->Open(), nullptr);
-  EXPECT_EQ(state().blockCount, 0);
+  EXPECT_EQ(model->Open(), nullptr) << Report();
+  EXPECT_EQ(state().blockCount, 0) << Report();
 }
 
 }  // namespace
